When someone mistypes an option, for example `--verbos` or `-platfrom`, the program refuses to start, repeats the unknown name and points to `--help`. Qt's own options do not appear in that help, only in `--help-all`, so a slip in one of them is tedious to track down. The usage error should also say which known option was probably meant, for each unknown name that is close to one, covering both our options and Qt's. A name that resembles no known option should get the same message as today. The command line should still be rejected, not silently corrected.

When `parser.parse(arguments)` returns false, `ProgramOptions::parse` sets the action to `Fail` and hands `parser.errorText()` to `failure`, which puts the program name in front and a pointer to `--help` behind. The user therefore learns that the name is unknown, but nothing about what would have been right. The parser also keeps the unknown names in `unknownOptionNames()`, and the present code makes no use of them.

This matters most for Qt's options. The comment above `QtOption` says that they are shown only by `--help-all`, yet the failure text recommends `--help`. Somebody who types `-platfrom` follows that advice and finds a list in which `-platform` is absent. The set of accepted names is fixed and small, so the program can compare the unknown name with it and offer the nearest one.

I measure nearness by counting slips: a missing, extra or wrong character costs one, and so do two neighbouring characters in the wrong order. The last rule is worth its few lines, because swapped letters are among the commonest typing errors and would otherwise cost two. For a four-letter name such as `hlep`, two slips would already be too many to suggest `--help`. A plain table over the two names is enough here, since the option names are short and the comparison runs once, just before the program gives up.

The limit has to grow with the length of the name, or short names would match almost anything. `nearestOption` starts `fewest` at a third of the typed length, rounded down, plus one, and accepts a candidate only when it has strictly fewer slips. That permits one slip for three to five characters, two for six to eight, and none for one or two. The same variable then holds the best count so far, so a tie keeps the earlier candidate. Our own options are tried first, so they win a tie against Qt's.

Take `--verbos`. Today the text is "rivadur: Unknown option 'verbos'." followed by the line "Try 'rivadur --help' for the options." With the new lines, `verbos` has six characters, so `fewest` starts at three. `verbose` is one slip away and becomes the nearest, and the line "Did you mean '--verbose' instead of 'verbos'?" appears between the two existing ones. For `-x`, `fewest` starts at one, so only a candidate with zero slips would be accepted. There is none, `suggestions` returns an empty string, and the text stays exactly as the comment in `failure` describes it.

For `-platfrom offscreen`, the unknown name is `platfrom`, which differs from `platform` by one swap, so the suggestion is `-platform`. The word `offscreen` is left over as a positional argument, but the parse error is tested before the positional arguments, so the user still sees the message about the option. I suggest our own options with two dashes and Qt's with one, which is how Qt's are normally written. I lower the case of the typed name before comparing, so `--HELP` leads to `--help`, while the message quotes the name as it was typed.

One command line can hold several unknown names, and the parser can also fail for another reason, such as a missing value. A bare "Did you mean '--verbose'?" would then be ambiguous, or would seem to answer the wrong complaint. So each suggestion is a line of its own that names both the known option and the unknown one. If the only problem is a missing value, the list of unknown names is empty and nothing is added.

I considered accepting the nearest option outright, or accepting abbreviations. Both would make the program act on a guess, and a guess about `-platform` or `-style` can change what the user sees. The action therefore stays `Fail`, and `main.cpp`, which calls `parse` with the raw arguments and the short version, needs no change. I also leave `failure` alone: the suggestions are appended to the error text before it is passed in, so the message about an unexpected argument keeps its wording.

For the candidates I can reuse `kQtOptions`, which holds the names of Qt's options. Ours have no such table: `help`, `help-all` and `version` are names that Qt's parser supplies, so I write the four down in `kOwnOptions`. The cost is that a future option of ours has to be entered there as well. Forgetting it would lose a suggestion but would not break parsing, and the comment on the array states its purpose.

A test should pin down the full text for `--verbos`, the single-dash suggestion for `-platfrom`, and the unchanged text for `-x`. It should also pass two misspelled names at once and expect one line for each, in the order given. In all of these cases the action has to be `Fail`. A check that `--hlep` leads to `--help` would protect the swap rule, because without it that name is two slips away and gets no suggestion.

@@ -2,11 +2,15 @@
  * Turns the raw argument list into a ProgramOptions by running a QCommandLineParser that knows
  * --help, --help-all, --version, --verbose and Qt's own options. The first case that applies
  * decides the action and its text: a parse error, a positional argument, --help-all, --help, then
- * --version. Otherwise the action stays Run. The verbose flag is read in every case.
+ * --version. Otherwise the action stays Run. The verbose flag is read in every case. The text of
+ * a parse error also suggests the nearest known option for an unknown name that is close to one.
  */
 #include "app/ProgramOptions.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace rv {
 
@@ -15,6 +19,9 @@
 // Used in the usage, error and version texts instead of argv[0], so these texts read the same
 // however the program was started.
 const QString kProgramName = QStringLiteral("rivadur");
+
+// The long names of the program's own options, to suggest one of them for a misspelled name.
+const char *const kOwnOptions[] = {"help", "help-all", "version", "verbose"};
 
 // Qt's own options, which the application object takes out of the arguments
 // (those of the X11 platform too): shown only by --help-all.
@@ -62,6 +69,66 @@
     }
 }
 
+// How many slips separate two names. A missing, an extra or a wrong character counts as one, and
+// so do two neighbouring characters in the wrong order.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    // slips[row][column] compares the first `row` characters of typed with the first `column`
+    // characters of known.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The known option nearest to an unknown name, with its dashes, or an empty string if none is near.
+QString nearestOption(const QString &unknownName)
+{
+    const QString typed = unknownName.toLower();
+    QString nearest;
+    // One slip is allowed for every three characters, so that short names do not match by chance.
+    int fewest = int(typed.size()) / 3 + 1;
+    const auto consider = [&](const char *name, const QString &dashes) {
+        const QString known = QString::fromLatin1(name);
+        const int slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + known;
+        }
+    };
+    for (const char *name : kOwnOptions)
+        consider(name, QStringLiteral("--"));
+    for (const QtOption &qtOption : kQtOptions)
+        consider(qtOption.name, QStringLiteral("-"));
+    return nearest;
+}
+
+// A line for each unknown name that is near a known option, to be appended to the error text.
+QString suggestions(const QStringList &unknownNames)
+{
+    QString lines;
+    for (const QString &name : unknownNames) {
+        const QString nearest = nearestOption(name);
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(nearest, name);
+    }
+    return lines;
+}
+
 QString failure(const QString &error)
 {
     // For example, the error "Unknown option 'x'." becomes "rivadur: Unknown option 'x'.\nTry
@@ -111,7 +178,7 @@
     ProgramOptions result;
     if (!parser.parse(arguments)) {
         result.action = Action::Fail;
-        result.text = failure(parser.errorText());
+        result.text = failure(parser.errorText() + suggestions(parser.unknownOptionNames()));
     } else if (!parser.positionalArguments().isEmpty()) {
         result.action = Action::Fail;
         result.text = failure(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
